The price-list import test covers only BIFF2 and BIFF5 workbooks. Number formats, fonts, right alignment, column width, row height and hidden rows and columns therefore go unchecked in this test for BIFF3 and BIFF4. Its name also promises that the look survives Save, yet after saving it checks only the type of each column. Please run the price list through BIFF3 and BIFF4 as well, and check for all four versions that the saved workbook, opened again, shows the same sample values, number formats, alignment and fonts as the imported one. The existing checks must stay.

The ImportLook suite is instantiated with `::testing::Values(2, 5)`, so the price list is only ever imported as a BIFF2 or a BIFF5 file. Those two versions store a cell's look in different ways: BIFF2 keeps it in the cell's own attributes, and BIFF5 keeps it in XF records. BIFF3 and BIFF4 also use XF records, but with their own record layout, and this test says nothing about them.

The second weakness is in the last part of the test, `FormatsFontsAndSizesSurviveTheImportAndSave`. It writes the book as BIFF8, reads the bytes with `readWorkbook` and derives field types from the result. That shows that a price column is still Currency and a day column still DateTime. It does not show that the price is still right-aligned, or that the dates are still in Courier New 12 pt.

Adding 3 and 4 to the instantiation alone is not enough, because `priceList` has only two branches. Any version other than 2 falls into the `else` branch, which calls `b.workbook` and writes `xf5` records with format ids 164 and 165. Version 3 would therefore get BIFF5 style records inside a stream whose BOF says BIFF3. The test would then fail because of its own malformed input, whatever the importer does.

So `priceList` needs a third branch for versions 3 and 4. `BiffBuilder` already has what it takes: `worksheet` for a single-sheet file, `font34` for their FONT record and `xfLook` for an XF with a font, a format and an alignment. In these versions an XF names its FORMAT by position, as a BIFF2 cell does. The branch therefore writes General, the currency code and the date code in the same order as the BIFF2 branch.

The cell-writing lambda needs little change. For any version but 2 it already uses the plain indexes 0, 1 and 2 for `text`, `price` and `day`, so the new branch only has to write its XF records in that order. The comment there does need correcting: it speaks of BIFF5 cells only and calls the date font the fifth one. In the new branch Courier New is the second font, index 1, and the date XF names it so.

As an example, take the first price, 1234.5 in row 1, column 1. In BIFF2 its `price` value is `1 | 3 << 8`, which is format position 1 with horizontal alignment 3. For version 3 the value is 1, the second XF, whose `format` is 1 and whose `horizontal` is 3. Both should display as "$1,234.50" and be right-aligned. Today no BIFF3 file reaches that expectation in this suite, whereas afterwards version 3 and version 4 each do.

The first date is the serial 45321 + 1 = 45322, which the test expects to read as "31/01/2024". In BIFF4 it takes its format from position 2 and its font from index 1. That makes it a good probe for the new branch: a format position that is off by one changes the displayed text, and a wrong font index changes the name from Courier New to Arial.

Bold needs care. The current check requires the date font to be bold, but `font34` writes a zero options word and has no bold parameter. I could assemble a FONT record by hand in this file, but that would duplicate the builder for one bit. I prefer plain dates in BIFF3 and BIFF4 and an expectation that depends on the version: bold for 2 and 5, not bold for 3 and 4. The requirement for versions 2 and 5 stays as strict as it is, and the new versions show that a plain font does not turn bold on the way.

The headings are a separate matter. Their Arial font is written without bold in every version, yet the test expects B1 to be bold, so the import probably sets headings bold itself. With plain fonts throughout the BIFF3 and BIFF4 files, bold in B1 together with plain text in A2 pins down that only the heading gains it.

The hidden column D and hidden row 6 are written only when `version >= 5`, and they are checked under the same condition. The builder writes COLINFO and a ROW record with a hidden flag from BIFF3 on, so both conditions can start at 3. The merged range A8:B8 stays at version 5, in the file as well as in the check. The two expectations therefore no longer share one `if`.

For the save half, I want the same expectations to hold for two books: the imported one, and one loaded from the saved bytes. Copying a dozen checks would let the two lists drift apart. I move the checks on values, formats, alignment and fonts into one function that takes the book and the version, and call it for each book. A scoped trace names the book, so a failure says whether the import or the save lost the attribute.

The reload uses `TcxExcelFileFormat` with `loadFromBytes`, the BIFF8 reader the book already has, over the same bytes that `readWorkbook` receives. One span over the `bytes` string serves both readers, and the string outlives them. Reading through both is deliberate, since `readWorkbook` yields the column types and the reloaded book yields the styles. The three field-type checks at the end stay as they are.

I leave the pixel sizes out of the shared function. The file's 600 twips are 30 pt, which become 40 pixels at 1.325 pixels per pt. Going back, 40 pixels are about 30.19 pt, so an exact size after Save depends on how the writer and the reader round. Those two checks stay on the imported book, where the file fixes the expected value, and now they run for four versions.

One detail concerns the `ASSERT_NE` checks on font pointers. Inside a helper function they return from the helper only, not from the test. That is harmless here, because the dereferences they guard move into the helper with them, and the code after each call does not rely on those pointers. What remains in the test body works on the sheet, the saved bytes and the table, so one missing font is reported without hiding the size and type checks.

@@ -1,8 +1,8 @@
 // The import of an older workbook keeps what its version stores of its
 // look: number formats (a currency or date column stays one after Save, as
 // Check reads it), fonts, alignment, column widths, row heights, hidden rows
-// and columns, merged ranges. BIFF2 cells carry their own attributes; BIFF5
-// cells name XF records.
+// and columns, merged ranges. BIFF2 cells carry their own attributes; from
+// BIFF3 on cells name XF records.
 #include "BiffBuilder.h"
 #include "Fixtures.h"
 
@@ -24,21 +24,22 @@
 const std::string kCurrencyCode = "\"$\"#,##0.00";
 
 // A price list: headings, then a text, a currency and a date column. The
-// price cells are right-aligned, the dates in bold Courier New 12 pt.
-// Column B is 20 characters wide, row 5 is 30 pt high; in BIFF5 column D
-// and row 6 are hidden and A8:B8 are merged.
+// price cells are right-aligned, the dates in Courier New 12 pt: bold in
+// BIFF2 and BIFF5, plain in BIFF3 and BIFF4 (font34 writes no bold).
+// Column B is 20 characters wide, row 5 is 30 pt high; from BIFF3 on column
+// D and row 6 are hidden, and in BIFF5 A8:B8 are merged.
 Bytes priceList(int version) {
     BiffBuilder b(version);
     const auto cells = [version](BiffBuilder& s) {
         // Styles: BIFF2 cells carry FORMAT position, font and alignment in
-        // their attributes; BIFF5 cells name XF 0 (General), 1 (currency,
-        // right) and 2 (date, the fifth font).
+        // their attributes; later cells name XF 0 (General), 1 (currency,
+        // right) and 2 (date, in Courier New).
         const std::uint16_t text = 0;
         const std::uint16_t price = version == 2 ? (1 | 3 << 8) : 1;
         const std::uint16_t day = version == 2 ? (2 | 1 << 6) : 2;
         s.columnWidth(1, 1, 20 * 256);
         s.row(4, 600);
-        if (version >= 5) {
+        if (version >= 3) {
             s.columnWidth(3, 3, 10 * 256, true);
             s.row(5, 255, true);
         }
@@ -62,6 +63,24 @@
             s.format(0, "dd/mm/yyyy");
             cells(s);
         });
+    } else if (version <= 4) {
+        b.worksheet([&](BiffBuilder& s) {
+            s.font34(200, 0x7FFF, "Arial");
+            s.font34(240, 0x7FFF, "Courier New");
+            s.format(0, "General");
+            s.format(0, kCurrencyCode);
+            s.format(0, "dd/mm/yyyy");
+            BiffBuilder::XfLook price;
+            price.format = 1;  // the FORMAT's position, as in BIFF2
+            price.horizontal = 3;
+            BiffBuilder::XfLook day;
+            day.font = 1;
+            day.format = 2;
+            s.xfLook({});
+            s.xfLook(price);
+            s.xfLook(day);
+            cells(s);
+        });
     } else {
         b.workbook({{"Prices", cells}}, [](BiffBuilder& g) {
             for (int i = 0; i < 4; ++i) g.font(200, false, "Arial");
@@ -82,11 +101,9 @@
     std::string path_;
 };
 
-TEST_P(ImportLook, FormatsFontsAndSizesSurviveTheImportAndSave) {
-    const int version = GetParam();
-    path_ = writeTemp(priceList(version), "look" + std::to_string(version) + ".xls");
-    TcxSpreadSheetBook book;
-    importWorkbook(path_, book);
+// The cells of priceList(version), as the imported book and the same book
+// after Save must both show them.
+void expectPriceListCells(const TcxSpreadSheetBook& book, int version) {
     const IcxBookSheet& sheet = book.sheet(0);
 
     // Values and positions as the file has them; the file's format codes.
@@ -100,28 +117,52 @@
     ASSERT_NE(dayFont, nullptr);
     EXPECT_EQ(dayFont->Name, "Courier New");
     EXPECT_EQ(dayFont->Size, 12);
-    EXPECT_TRUE(dayFont->Style & kFontBold);
+    EXPECT_EQ((dayFont->Style & kFontBold) != 0, version == 2 || version >= 5);
     ASSERT_NE(sheet.cellStyle(1, 0).Font, nullptr);
     EXPECT_EQ(sheet.cellStyle(1, 0).Font->Name, "Arial");
     EXPECT_TRUE(sheet.cellStyle(1, 0).Font->Style & kFontBold);
+    ASSERT_NE(sheet.cellStyle(0, 1).Font, nullptr);
     EXPECT_FALSE(sheet.cellStyle(0, 1).Font->Style & kFontBold);
+}
+
+TEST_P(ImportLook, FormatsFontsAndSizesSurviveTheImportAndSave) {
+    const int version = GetParam();
+    path_ = writeTemp(priceList(version), "look" + std::to_string(version) + ".xls");
+    TcxSpreadSheetBook book;
+    importWorkbook(path_, book);
+    const IcxBookSheet& sheet = book.sheet(0);
+    {
+        SCOPED_TRACE("imported");
+        expectPriceListCells(book, version);
+    }
     // Sizes: 20 characters = 5120/256 of a character at 36.6 per pixel;
     // 600 twips = 30 pt at 1.325 pixels per pt.
     EXPECT_EQ(sheet.columnWidth(1), 140);
     EXPECT_EQ(sheet.rowHeight(4), 40);
-    if (version >= 5) {
+    if (version >= 3) {
         EXPECT_TRUE(sheet.columnEntry(3).hidden());
         EXPECT_TRUE(sheet.rowEntry(5).hidden());
         EXPECT_FALSE(sheet.rowEntry(4).hidden());
+    }
+    if (version >= 5) {
         EXPECT_EQ(book.mergedRangeAt(0, 1, 7), (CellRange{0, 7, 1, 7}));
     }
 
-    // Saved as BIFF8 and read as Check reads it: the columns keep their type.
+    // Saved as BIFF8 and opened again, the cells look the same.
     std::ostringstream saved;
     biff::WriteBook(book, saved, {}, 96.0);
     const std::string bytes = saved.str();
-    const Workbook wb =
-        readWorkbook(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "saved.xls");
+    const std::span file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    TcxSpreadSheetBook reloaded;
+    biff::TcxExcelFileFormat biff8;
+    reloaded.loadFromBytes(file, biff8);
+    {
+        SCOPED_TRACE("saved and reloaded");
+        expectPriceListCells(reloaded, version);
+    }
+
+    // Read as Check reads it: the columns keep their type.
+    const Workbook wb = readWorkbook(file, "saved.xls");
     ASSERT_EQ(wb.worksheets.size(), 1u);
     const Table table = makeTable(wb, wb.worksheets[0]);
     ASSERT_EQ(table.fields.size(), 3u);
@@ -130,7 +171,7 @@
     EXPECT_EQ(table.fields[2].type, FieldType::DateTime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ImportLook, ::testing::Values(2, 5),
+INSTANTIATE_TEST_SUITE_P(Versions, ImportLook, ::testing::Values(2, 3, 4, 5),
                          [](const auto& p) { return "Biff" + std::to_string(p.param); });
 
 // Alignment, fill and borders alike (the fonts live in each book's cache).
